The python3 mail benchmark reports only a time and accepts whatever number of mails the script handled, so a comparison can rest on unequal work. It should fail unless the script took exactly the mails added for that iteration, and report its throughput in mails.

The script prints one number, its elapsed seconds, and the C++ loop reads it with `"%lf"`. How many mails lie behind that time is never reported. `FillMailbox()` adds to the mailbox before each `popen`, but nothing confirms that the script found just those mails. If an earlier benchmark leaves messages behind, the script probably handles those too, and the longer time is recorded as an ordinary result. The benchmark also sets no item count, so it yields no rate in mails per second.

I let the script print `n` after the seconds. `n` is probably the message count that its loop runs to, and since the print comes after `p.quit()`, an exception on any mail means that no result line appears. Calling `MessagesLeft()` on the Dovecot object afterwards would be another check, but an empty mailbox says nothing about extra mails that were timed and deleted. The count from the script covers both too few and too many. It is evaluated after the time difference, so the measured span stays the same.

Take `kMails` as 100 and an output of `0.5 100`: today 0.5 is recorded, and with the count read as well it is still recorded. If 20 old messages remain, the script prints `0.6` today and that time is accepted. With the count the output is `0.6 120`, and the benchmark is skipped with an error. The message speaks of exactly the mails added, because a surplus is not a failure to take them all.

When there is no readable output, the error text stays `python3`, but the function now returns instead of going on to `SetIterationTime` with 0. The pipe has to be closed before either return, so `pclose` moves ahead of both checks. The item count is set after the loop from `state.iterations()`, and with manual timing the rate follows from the script's own seconds. A check should pin down that matching counts give a time and a rate, while a count that is missing or different gives an error.

@@ -139,16 +139,27 @@
         "        break\n"
         "    p.dele(i)\n"
         "p.quit()\n"
-        "print(time.perf_counter() - t)' " +
+        "print(time.perf_counter() - t, n)' " +
         std::to_string(dovecot.Port()) + " " + out;
     for (auto _ : state) {
         FillMailbox();
         FILE* p = popen(command.c_str(), "r");
+        // The script answers its seconds and the number of mails it took.
         double seconds = 0;
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python3");
+        int mails = 0;
+        const bool answered = p && std::fscanf(p, "%lf %d", &seconds, &mails) == 2;
         if (p) pclose(p);
+        if (!answered) {
+            state.SkipWithError("python3");
+            return;
+        }
+        if (mails != kMails) {
+            state.SkipWithError("python3 did not take exactly the mails added");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations() * kMails);
 }
 BENCHMARK(BM_PythonPoplibEmail100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
